The Charts benchmark renders the whole built scene, so its render figures say nothing about the pane zoomed on one chart, which is what a user gets after clicking a chart and stepping through with Left and Right. With a chart per card, that view has to pick one chart out of thousands and draw it large, a different cost from drawing them all small. Please report a zoomed render time beside the existing first and later render times, both for the built scene and for charts per unique property. Print no such figure where there is no chart to zoom on. The existing figures should keep measuring what they measure now.

The render helper takes a scene and an image size, and always passes scene.sceneRect() as the source rectangle. Each render figure in renderBuiltScene and uniquePerProperty goes through it, so each one describes the pane with all charts in sight. The other state of the pane, one chart fitted into the view, has no figure at all. ChartsView offers that state on a click, and the Left and Right keys then step from chart to chart.

The two states load the code differently. A chart is a square, so zoomed into a 1600x1000 image it covers 1000x1000 pixels. In a grid of 10,000 charts on the same image, each chart is roughly a dozen pixels wide. The whole-scene render is therefore dominated by the number of items and bars. A zoomed render should depend on how quickly the scene finds the few items in the source rectangle, and on filling large bars and drawing large texts. A regression in either of those could hide inside the whole-scene figure.

The smallest opening for this is the source rectangle. I let render take it as a parameter and keep a two-argument overload that passes scene.sceneRect(). The present calls then compile unchanged and still draw the same rectangle with the same white fill and the same Qt::KeepAspectRatio. The scene.sceneRect() call also stays inside the timed work, as it is today.

An alternative is to show a real ChartsView, call onZoomTo and grab it. That needs an exposed window and would add the cost of the widget and its viewport, so the result could not be compared with the first and later renders beside it. Rendering the scene into the same QImage keeps one method for all the figures. The price is that the source is exactly the chart's own rectangle, so any strip of a neighbouring chart that a wide window might show is not asked for. I accept that, because the chart itself is the bulk of the drawing.

Both slots need the same steps, so they go into one helper, reportZoomed. It takes the charts from scene.chartItems() and uses sceneBoundingRect() of one of them as the source. medianMs already has a form with an untimed prepare step before each run, and that is the right place to choose the chart. The timed part is then nothing but the render, and every run moves to the next chart, as the keys do. Timing the same chart over and over would rest the figure on the content of a single chart.

The order needs a little care, because chartItems lists the chart added last first. The first chart of the grid is therefore at the end of the list, and stepping forward means counting the index down. With 20 charts the index starts at 20, the first prepare makes it 19, and the seven default runs draw indexes 19 down to 13. With the single chart of 5,000 bars it goes from 1 to 0, and every later run wraps back to 0, so the same chart is drawn each time without reading outside the list.

A scene can also be without charts. By 5,000 values Per a unique property asks for more than the layouter's maxima, so the rebuild leaves the scene empty. The helper returns early then and prints nothing. A time for drawing blank paper under the name of a zoomed render would mislead, and charts.at would have no valid index anyway.

In renderBuiltScene the call goes after the later render, so the whole-scene renders have already given each chart a chance to measure its texts. The zoomed figure thus compares with the later render rather than the first one. The new label, "zoomed render, one chart of 5,000 bars, 1600x1000", is 49 characters long, so it fits the 52-character column of the report and the times stay aligned.

In uniquePerProperty the position matters more, because that block also prints the memory growth while the scene is held. chartItems builds a list of up to 10,000 pointers and the zoomed renders may fill further caches, so running them before that print could shift the resident figure. I put the call after it, still inside the block where the scene lives. The growth is then read after the same work as today, and the next case takes its own baseline.

These are printed figures without a target, so there is no check to tighten. What a run should show is one zoomed line for each of the two scenes in renderBuiltScene, and one for each unique case that draws charts. The cases that print the hint should have no zoomed line. The comment at the top and the one above the class describe what is rendered, so both have to mention the single charts.

@@ -2,10 +2,10 @@
  * Benchmarks the Charts pane on a generated plan of 10,000 cards, held in the shared document from
  * doc() that initTestCase fills once. Each slot points the chart settings at different properties
  * through chartBy, then times ChartsLayouter::buildCharts, ChartsScene::rebuild and layoutCharts,
- * and renders into an offscreen QImage. sceneRebuild and uniquePerProperty turn off the legend and
- * hide settings they set, so the slots after them start without those settings. sampleCharts
- * replaces the shared plan with a sample file, so it must stay the last slot, since QtTest runs
- * slots in declaration order.
+ * and renders the whole scene, and single charts of it, into an offscreen QImage. sceneRebuild
+ * and uniquePerProperty turn off the legend and hide settings they set, so the slots after them
+ * start without those settings. sampleCharts replaces the shared plan with a sample file, so it
+ * must stay the last slot, since QtTest runs slots in declaration order.
  */
 #include "BenchTools.h"
 #include "charts/ChartItem.h"
@@ -98,25 +98,51 @@
     plan.setChartsFiltering(filtering, false);
 }
 
-QImage render(QGraphicsScene &scene, const QSize &size)
+// Draws the part of the scene inside the source rectangle.
+QImage render(QGraphicsScene &scene, const QRectF &source, const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // The image starts uninitialised, so it is filled first to give each render the same
     // background.
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Maps the whole scene rectangle into the image, scaling it down or up while keeping its
+    // Maps the source rectangle into the image, scaling it down or up while keeping its
     // proportions.
-    scene.render(&painter, QRectF(QPointF(0, 0), size), scene.sceneRect(), Qt::KeepAspectRatio);
+    scene.render(&painter, QRectF(QPointF(0, 0), size), source, Qt::KeepAspectRatio);
     return image;
+}
+
+// Draws the whole scene, as the pane does while it shows all charts.
+QImage render(QGraphicsScene &scene, const QSize &size)
+{
+    return render(scene, scene.sceneRect(), size);
+}
+
+// Times renders of one chart fitted into the image, as the pane shows it after a click. Each run
+// draws the next chart, as the Right key does; the step itself is not timed. A scene without
+// charts, as when there are too many to draw, has nothing to zoom on and gets no figure.
+void reportZoomed(const QString &what, ChartsScene &scene, const QSize &size)
+{
+    const QList<ChartItem *> charts = scene.chartItems();
+    if (charts.isEmpty())
+        return;
+    // The chart added last comes first in the list, so the steps go from its end to its start.
+    int shown = charts.size();
+    QRectF source;
+    const auto nextChart = [&] {
+        shown = (shown > 0 ? shown : charts.size()) - 1;
+        source = charts.at(shown)->sceneBoundingRect();
+    };
+    report(what, medianMs([&] { render(scene, source, size); }, nextChart));
 }
 
 } // namespace
 
 // The Charts pane on a large plan: the sums of the layouter alone, the scene's rebuild (sums,
 // items, layout, legend), a layout alone as at a resize, and renders of the built scene (the
-// first measures the texts of each chart, later ones reuse the measurements). With
-// TAVROLO_CHARTS_RENDER_DIR set, sampleCharts writes a picture of the sample plan's charts.
+// first measures the texts of each chart, later ones reuse the measurements, zoomed ones draw a
+// single chart). With TAVROLO_CHARTS_RENDER_DIR set, sampleCharts writes a picture of the sample
+// plan's charts.
 class BenchCharts : public QObject
 {
     Q_OBJECT
@@ -198,6 +224,8 @@
                medianMs([&] { render(scene, size); }, 1));
         report(QStringLiteral("later render, %1, 1600x1000").arg(what),
                medianMs([&] { render(scene, size); }));
+        // Follows the whole renders, so it compares with the later one.
+        reportZoomed(QStringLiteral("zoomed render, %1, 1600x1000").arg(what), scene, size);
     }
 }
 
@@ -252,6 +280,9 @@
                 QStringLiteral("  %1 MiB more while the scene is held; peak of the process %2 MiB")
                     .arg(BenchTools::residentMebibytes() - before, 0, 'f', 0)
                     .arg(BenchTools::peakMebibytes(), 0, 'f', 0));
+            // Picks one chart out of up to 10,000. It comes after the memory figures, so that
+            // the growth printed above does not include the list of charts or these renders.
+            reportZoomed(QStringLiteral("  zoomed render, 1600x1000"), scene, size);
         }
     }
     // Puts the hide settings back to off for the slots that follow.
